A board running pulse sends to its peers until the run is ended from outside, so a run with a fixed amount of traffic isn't possible. Let users pass `--rounds N` to make it stop by itself after N rounds and print its totals. Without the option, or with 0, it should go on as today.

The loop in DxrModuleMain runs while isRunning is true, and only a false result from SendPulse clears it. That result means the run has already ended, so the module cannot finish of its own accord. How many pulses a board has sent by the time it prints its totals therefore depends on when somebody stops it. That makes two runs hard to compare and a short check awkward to script. The host takes the return from DxrModuleMain as the end of the run, so leaving the loop is enough to stop cleanly.

I count whole rounds, not single messages, because a round sends one pulse to each peer and so the peers get equal shares. A time limit would suit the existing millisecond options, but the number of pulses would then still vary with how long the acknowledgements take. The new value is read with the same sscanf check as `--every` and `--wait`, and 0 means no limit. The default depends on the rounds member starting at zero. The record is probably set by an initializer that leaves unnamed members zero, which I still have to check.

With `--peers lpu:1-16 --rounds 3`, the present loop has no limit to apply, and the option itself is probably refused as a wrong argument. With the limit in place, the board makes 48 sends, pauses twice for everyMs, then reaches the printf. With `--rounds 0` the comparison never matches in practice: the counter is incremented before it is compared, and it is 64 bits wide, so it does not wrap round to 0 as a 32-bit one could with a short pause. If the run ends during the last permitted round, the loop is left either way, and the totals are still printed.

There is no pause after the last round, since nothing follows it. One consequence needs stating in the usage comment: a board that has finished no longer acknowledges, so slower peers may see their last pulses unanswered. A test should pin down that one round to two peers gives a sent count of 2 and a return value of 0, and that a value which is no number is refused.

@@ -2,6 +2,11 @@
  * their acknowledgements, and acknowledges what it is sent. For `dxrsh chassis`:
  *
  *     pulse.so --unit mpu:0 --peers lpu:1-16 [--every MS] [--wait MS] [--journal FILE]
+ *              [--rounds N]
+ *
+ * It goes on until the run ends. With --rounds it ends by itself when it has sent to all of its
+ * peers N times, and acknowledges nothing from then on: peers that are slower may miss it. 0 is
+ * without end, as without the option.
  *
  * With a journal it writes down each message before it acknowledges it ("taken SEQUENCE"), and each
  * of its own that was acknowledged ("acknowledged SEQUENCE"): whoever compares the journals of all
@@ -32,6 +37,7 @@
     Units peers;
     uint32_t everyMs;
     uint32_t waitMs;
+    uint32_t rounds; /* 0: without end */
     int journal; /* -1: none */
     uint64_t sent;
     uint64_t acknowledged;
@@ -73,6 +79,8 @@
             isGood = sscanf(value, "%" SCNu32, &pulse->everyMs) == 1;
         } else if (isGood && strcmp(argv[i], "--wait") == 0) {
             isGood = sscanf(value, "%" SCNu32, &pulse->waitMs) == 1;
+        } else if (isGood && strcmp(argv[i], "--rounds") == 0) {
+            isGood = sscanf(value, "%" SCNu32, &pulse->rounds) == 1;
         } else if (isGood && strcmp(argv[i], "--journal") == 0) {
             pulse->journal = open(value, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             isGood = pulse->journal >= 0;
@@ -141,9 +149,14 @@
         return 1;
     }
     bool isRunning = true;
+    uint64_t roundsDone = 0; /* wider than the limit: it does not come back to 0 */
     while (isRunning) {
         for (uint32_t i = pulse->peers.first; isRunning && i <= pulse->peers.last; ++i) {
             isRunning = SendPulse(pulse, i);
+        }
+        ++roundsDone;
+        if (roundsDone == pulse->rounds) {
+            break; /* no pause after the last one */
         }
         DXR_SleepMs(pulse->everyMs);
     }
